An offline render can lose a clip without a word. When two clips that should be rendered resolve to the same node id, or a clip's id is already held by another source in the mixer, the later one displaces the earlier one and the build still succeeds. The render should fail instead, with an error naming the clip, its audio file and what it clashes with.

A clip that cannot be added, because of a clash or because its audio does not load, should also leave none of the track's clips in the mixer. Today the clips before it stay there. Takes remain ignored, and the existing load error keeps its text.

The build currently handles one clip at a time from start to finish. It loads the audio, compiles the player, derives `node` from `clip.id`, and calls `insert_source` and `attach_node` before it looks at the next clip. Both results are cast to void, and the comment above them admits that a clash on a clip-derived id passes silently. A second comment, above the `!pcm` check, says that clips already inserted stay in the mixer when a later one fails. Both weaknesses come from the same cause: the mixer is changed before the whole track is known to be good.

The clash matters more, because its result is wrong audio with a success status. The mixer's control operations do not report errors, and whatever they displace comes back as `Leftovers`. Discarding that value therefore probably discards the earlier clip's player. The project reader checks no relation between an audio clip's fields, and I see nothing that guarantees unique ids, so this function should not assume them.

I split the work into two passes. The first pass walks `clips`, checks the id, loads the audio and compiles the player into a local vector of node ids and sources. The second pass walks that vector and does the inserting and attaching. Any return caused by a clip happens in the first pass, which only reads from the mixer through `source_by_node_id`. That gives the all-or-nothing behaviour without any undo code.

One alternative is to keep the single pass and call `remove_node` on the inserted clips when a later one fails. That needs a list of inserted nodes anyway, and it would still leave behind whatever attaching created for the track, such as its strip record. Another is to look for a displaced source in the `Leftovers` that `insert_source` returns. By then the earlier source is already out of the mixer and would have to be put back. Checking first is simpler on both counts.

The clash check needs two parts. A set of the ids seen so far catches two clips of the same track, since neither is in the mixer yet during the first pass. `source_by_node_id` catches a source that was there before this call, for example from another track. I give the two cases separate messages, because a user looking for the duplicate needs to know whether to search this track or the rest of the project. The messages say "node id" rather than "id", because the comparison is on the derived number and two different texts could in principle produce the same one.

Take two rendered clips on track `t1`, both with the id `clip-7`, using `a.wav` and `b.wav`. At present both load, the second insert goes to the same node as the first, and the loop carries on as if both were in the mix. With the new lines, the second clip returns `add audio clip clip-7 (b.wav): another clip of track t1 has the same node id` before `b.wav` is loaded. If instead clip `x` loads and clip `y` does not, the present lines return the load error with `x` already inserted and attached. The new lines return the same load error, and `x` never reaches the mixer.

The position of the check has consequences. It comes after the `take_lane_id` test, so a take that shares its id with a rendered clip is still skipped and causes no error. It comes before `load_clip_audio`, so no decoding is spent on a clip that cannot be used. Because the check and the load run clip by clip, the error returned belongs to the first bad clip in list order, whichever kind of problem it has. The check does not depend on `context.bounce`, so a bounce is covered too.

Holding all players at once should not raise peak memory noticeably, since each one ends up in the mixer together with its audio in any case. The setup borrows the clip's warp only until the compile is done, and the compile stays in the same loop iteration as its clip, so no borrowed pointer outlives its use. The `any_clip` flag is no longer needed: a non-empty vector of players says the same thing, and the effects condition can test that directly.

Tests should pin down a duplicate id within one track and an id already held by a source in the mixer, each with its full text. A further case should have a good clip followed by one that fails to load, and check that `source_by_node_id` for the good clip returns null afterwards. A take sharing an id with a rendered clip must still build successfully. The caller tests the returned status, so it probably passes the new texts on as it does the load error, but that is worth confirming.

@@ -3,13 +3,16 @@
  * on a take lane is loaded, paired with its crossfades, compiled into a high-quality player and
  * inserted under a node id derived from the clip id, under the track's key. Outside a bounce, each
  * clip node also gets the track's strip settings, sends and output slot, and the track's effects
- * are appended once to the track-input chain. The first clip that fails to load ends the build
- * with its error.
+ * are appended once to the track-input chain. All players are prepared before the first one is
+ * inserted: the first clip that fails to load, or whose node id another source already has, ends
+ * the build with its error and leaves none of the track's clips in the mixer.
  */
 #include "korvanel/runtime/mixdown/offline_clip_sources.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "daw/audio_graph/mixer_node_ids.h"
 #include "daw/core/runtime_id.h"
@@ -18,6 +21,16 @@
 #include "korvanel/runtime/mixdown/offline_plugins.h"
 
 namespace korvanel::runtime::mixdown {
+
+namespace {
+
+// A clip's compiled player and the node id it is inserted under.
+struct PreparedClip {
+  std::uint64_t node = 0;
+  daw::mixer::SourcePtr source;
+};
+
+}  // namespace
 
 daw::Status build_offline_clip_sources(const OfflineBuildContext& context,
                                        daw::mixer::Mixer& mixer, const project::AudioTrack& track,
@@ -28,11 +41,23 @@
   const auto sends = collect_offline_sends(track.sends, returns);
   // Every clip node of the track is attached under this one key.
   const daw::mixer::SharedText key = daw::mixer::make_shared_text(track.id);
-  bool any_clip = false;
+  // Complete before the mixer is changed, so a clip that fails leaves no earlier one behind.
+  std::vector<PreparedClip> players;
+  players.reserve(clips.size());
+  std::unordered_set<std::uint64_t> nodes;
   for (const project::AudioClip& clip : clips) {
     if (clip.take_lane_id) continue;  // alternative takes are not rendered
+    // Inserting under a node id in use would displace that source, and the render would lack it.
+    const std::uint64_t node = daw::runtime_id_from_str(clip.id);
+    if (!nodes.insert(node).second) {
+      return daw::fail("add audio clip " + clip.id + " (" + clip.audio_file.path +
+                       "): another clip of track " + track.id + " has the same node id");
+    }
+    if (mixer.source_by_node_id(node) != nullptr) {
+      return daw::fail("add audio clip " + clip.id + " (" + clip.audio_file.path +
+                       "): another source in the mix has the same node id");
+    }
     auto pcm = context.load_clip_audio(clip.audio_file, context.folders, context.sample_rate);
-    // Clips already inserted stay in the mixer when a later clip fails.
     if (!pcm) {
       return daw::fail("load audio clip " + clip.id + " (" + clip.audio_file.path +
                        "): " + pcm.error().to_string());
@@ -42,8 +67,10 @@
         clip, std::move(*pcm), context.tempo_map, context.sample_rate, fades);
     auto source = audio::clip::compile_clip_player(std::move(setup), context.tempo_map,
                                                    /*high_quality=*/true);
-    // The insert and attach results are ignored, so a clash on a clip-derived id passes silently.
-    const std::uint64_t node = daw::runtime_id_from_str(clip.id);
+    players.push_back({node, std::move(source)});
+  }
+  for (auto& [node, source] : players) {
+    // No other source has this node id, so the ignored results hold no displaced source.
     (void)mixer.insert_source(node, std::move(source), daw::mixer::NodeParts::complete());
     (void)mixer.attach_node(node, key);
     if (!context.bounce) {
@@ -53,11 +80,10 @@
       // track's bus has no folder slot.
       mixer.set_node_output(node, output.found ? 1 : 0, output.slot);
     }
-    any_clip = true;
   }
   // The track's effects run over the sum of its clips, as they do live. A bounce renders the
   // clips alone.
-  if (any_clip && !context.bounce && !track.effects.empty()) {
+  if (!players.empty() && !context.bounce && !track.effects.empty()) {
     // If the track-input node has no effect chain, the track's effects are skipped without an
     // error. A track whose only clips are takes never reaches this point.
     daw::engine::EffectProcessor* chain =
